When several workers keep handing functions to the UI thread, each new hand-off can prolong the current round of serving. ProcessMessages may then not reach its timers, and a wait with a deadline may run far past it. Timers should get their turn, and a timed wait should end near its deadline, however busy the workers are. Hand-offs already queued at that point should still run.

Apart from the Done() test in ServeHandOffsUntil, both serving loops treat an empty queue as their only stopping point. ProcessMessages repeats RunOneHandOff until it returns false, and only then calls FireDueTimers. ServeHandOffsUntil continues straight after a successful RunOneHandOff, so it looks at Deadline only when there is nothing to run. RunOneHandOff takes the lock by reference and probably releases it while the function runs, which lets other workers queue in the meantime. One worker rarely keeps this going, because Synchronize blocks it until its function has run, but two workers can take turns and keep the queue occupied.

Take two workers that call Synchronize back to back with functions of 10 ms each, and a wait with a deadline 100 ms away. While one function runs, the other worker queues its next one, so the present loop always finds work and can go on for as long as the workers do. The drain after a timeout has the same open end. With the new loop condition, the clock is read before each round. Serving stops at about 100 ms, the one or two functions queued by then run, and the result of Done() comes back at roughly 110 to 120 ms. In ProcessMessages, if two hand-offs are queued on entry and a third arrives during the first, the present loop runs all three before the timers. The new one runs two and then calls FireDueTimers.

I bound each round by the queue size read under the lock. Giving ProcessMessages a time limit would need an arbitrary number and could leave behind work that was queued before the call. Stopping dead at the deadline would be simpler for the timed wait, but the existing comment promises that hand-offs queued right at the deadline still run, and a count keeps that promise. A function may itself serve the queue in a nested call, so the count can exceed what is left. Both loops therefore also stop when RunOneHandOff finds nothing.

A hand-off that arrives during ProcessMessages now waits for the next call. It should not get stranded: the wake hook is called whenever a hand-off is queued, and WaitMessage returns at once if one is waiting. A hook that merges several requests into one has to accept new requests before it calls ProcessMessages, which still has to be checked in the Qt pump. In the timed wait, Done is tested before each of the final hand-offs, as the main loop already does. If it holds, the wait returns true and the remaining hand-offs stay queued. A wait without a deadline keeps its behaviour, and one whose deadline has already passed still serves what is queued. A single long function can still overrun the deadline, since it cannot be interrupted.

Tests should have two workers synchronize in a loop until a flag is set. One test should check that a due timer fires from ProcessMessages while they are active, and another that a timed wait on an unfinished thread returns false while they continue. A third should queue a hand-off before a wait whose deadline has passed, and check that it runs.

@@ -96,7 +96,10 @@
 void TMessageLoop::ProcessMessages() {
     {
         std::unique_lock<std::mutex> lock(FMutex);
-        while (RunOneHandOff(lock)) {
+        // Only as many as are queued now: workers that keep queueing would otherwise hold off the
+        // timers for as long as they go on. Later hand-offs are left to the next call.
+        for (auto pending = FQueue.size(); pending > 0; --pending) {
+            if (!RunOneHandOff(lock)) break;  // a nested call has served the rest
         }
     }
     FireDueTimers();
@@ -155,19 +158,23 @@
 bool TMessageLoop::ServeHandOffsUntil(const std::function<bool()>& Done,
                                       std::optional<TClock::time_point> Deadline) {
     std::unique_lock<std::mutex> lock(FMutex);
-    for (;;) {
+    // The clock is read in every round, not just after a sleep, since busy workers may never leave
+    // the queue empty.
+    while (!Deadline || TClock::now() < *Deadline) {
         if (Done()) return true;
         if (RunOneHandOff(lock)) continue;
-        if (!Deadline) {
+        if (Deadline)
+            FCond.wait_until(lock, *Deadline);
+        else
             FCond.wait(lock);
-        } else if (FCond.wait_until(lock, *Deadline) == std::cv_status::timeout) {
-            // Hand-offs queued right at the deadline still run, and Done gets a last check after
-            // them.
-            while (RunOneHandOff(lock)) {
-            }
-            return Done();
-        }
-    }
+    }
+    // Hand-offs queued by the deadline still run, but not an endless row of later ones, and Done
+    // gets a last check after them.
+    for (auto pending = FQueue.size(); pending > 0; --pending) {
+        if (Done()) return true;
+        if (!RunOneHandOff(lock)) break;
+    }
+    return Done();
 }
 
 // Passing through the lock, even with nothing to do inside, means a waiter has either not yet
